When the window shows pixels otherwise than the frame, the verdict gives one total, one bounding range over all of them and the colours at the first. Two small differences far apart, such as a cursor missing from one item and left on another, therefore read as one large area. A picture made up of two of the frames reads like any other fault. The text should go on to say where the separate differences lie, the largest first, and whether the window shows another frame or one plain colour there. Verdicts, and the wording that opens the text today, stay as they are.

The pixel-by-pixel check ends in a `Misses` value: a count, the first missing window pixel with the frame cell at its centre, and one inclusive range of cells over all the misses. `judge_window_picture` prints exactly that. The range is only ever widened with `std::min` and `std::max`, so whatever lies between two distant misses is swallowed by it.

Take a frame of 360x240 in a window of 720x480, where each frame cell covers 2x2 window pixels, and assume that the fitted place is the one chosen. An 8x8 cursor block should stand on cells 20-27 x 112-119, but the window has it on 20-27 x 40-47. Each block misses 256 pixels, so today's text reports 512 pixels over 20-27 x 40-119. That describes a tall column, most of which is perfectly right.

With the new lines the same text comes first and then continues: "; they lie in 2 patches: 256 over 20-27 x 40-47 (plain #f8f8f8), 256 over 20-27 x 112-119 (plain #000000)", if those are the colours the window has there. A reader recognises a cursor on the wrong item at once, without opening the capture.

The second gap concerns a picture that mixes frames. The soak run passes two frames around each shot, and the window is meant to show one of them whole. Suppose that the frames differ in two 8x8 numbers, and the window has the first number from one frame and the second from the other. Either frame then misses 256 pixels. Today the text gives that count and the colours at one pixel, which looks the same as corrupted drawing.

The information needed to tell these apart is already at hand. `shows` takes an `only` argument, and -1 holds the pixel against all the frames. If a pixel misses the chosen frame but passes with -1, another frame must have its colour in a cell the pixel may show. When that holds for each miss, every judged pixel of the picture comes from one of the frames, and the text can say that the picture mixes them.

`shows` is awkward for this second question, because it also records: on failure it writes the first miss and widens the range through a `Misses` pointer. I want to ask it twice about a pixel without side effects, so I make it a plain predicate. `misses` then needs to return only a number, which is all that the search for a place uses. The cap, the sample and the order of the pixels in `misses` stay as they are, so the search makes the same choices.

The details are then collected once, for the place and frame that were chosen. `place_exactly` already makes a final uncapped pass at that point, and this pass becomes `all_misses`, which returns each missing pixel with its centre cell and the answer to the second question. Collecting them inside `misses` instead would fill vectors for many candidate places that are thrown away. The list costs a small record per missing pixel, which is acceptable for a single failing picture.

For the grouping I considered connected components over window pixels. That would split every letter of a word, and the pieces would depend on the window's scale. Grouping in frame cells avoids the second problem, and blocks of 4x4 cells mostly avoid the first. Blocks that hold misses and touch, at a corner too, form one patch. Misses up to 4 cells apart on both axes therefore always join, while a clear gap of 8 cells or more always leaves a whole empty block between them.

Blocks have a known compromise: at distances between those two figures, the result depends on how the misses fall on the block grid. For a diagnostic text that is fine, because the verdict does not depend on it and the ranges printed are those of the cells themselves, not of the blocks.

The remark on a patch has to stay honest. "As another of the frames has it" appears only when each of the patch's misses passes against another frame. "Plain" appears only when each shows the colour of the patch's first miss within `kTolerance`, and never for a single pixel, where it would say nothing. If neither applies, the patch gets its count and range without a remark. When the whole picture mixes the frames, this is said once and not repeated for each patch.

Callers may also pass the same frame twice. No special case is needed there: a pixel that misses the frame misses its duplicate for the same reason, so it never counts as shown by another frame. Pixels of a window that are off the screen still pass in `shows` before any colour is compared, so they cannot form a patch either.

The length of the text needs a limit, since a badly drawn picture can break into hundreds of patches. I sort them by count and print the largest four, followed by how many more there are. The sort is stable and the patches are found from the top of the frame downwards, so equal ones appear in a predictable order. With a single patch the opening range already gives its place, so only the remark on what it shows is added, if there is one.

The opening sentence keeps its format string and its values: the total is the length of the list, the first miss is its front element because the pass runs by rows from the top, and the range is taken over all the centre cells. Anything that searches `what` for the present wording still finds it. The addition goes onto `v.what` as a string, so it does not compete for the 256 characters of `text`.

A test should pin down the two-block case, with both ranges and the word "plain", and the mixed case, with two frames that differ in two places. It should also pass the same frame twice with a stale block and check that nothing is said about mixing. A case with more than four distant blocks would fix the order and the closing count, and a correct picture must still give `ok` with an empty `what`.

@@ -16,6 +16,10 @@
 constexpr double kShown = 0.85;
 // Fewer edges than this on the screen tell nothing (a plain or faded frame).
 constexpr int kMinEdges = 120;
+// Pixels shown wrong are told apart by blocks of this many frame pixels a side.
+constexpr int kPatchBlock = 4;
+// A verdict names this many patches of them, the largest.
+constexpr size_t kPatchesTold = 4;
 
 bool same(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) <= kTolerance && std::abs(a[1] - b[1]) <= kTolerance &&
@@ -162,16 +166,35 @@
   return out;
 }
 
-// The window's pixels inside the picture that show none of the cells the maps allow them in
-// any of `frames`, with the first of them and the frame cells they lie on.
-struct Misses {
-  int count = 0;
-  int wx = -1, wy = -1, cx = -1, cy = -1;    // the first, and the cell at its centre
-  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;  // the cells at their centres, inclusive
-};
-
 struct Point {
   int x, y;
+};
+
+// A window pixel inside the picture that shows none of the cells the maps allow it in the
+// frame it is held against.
+struct Miss {
+  Point at;       // the window pixel
+  Point cell;     // the frame cell at its centre
+  bool in_other;  // another of the frames has its colour in one of those cells
+};
+
+// The frame cells from (x0, y0) to (x1, y1), inclusive; none at first.
+struct CellBox {
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+  void take(const Point& cell) {
+    x0 = std::min(x0, cell.x), x1 = std::max(x1, cell.x);
+    y0 = std::min(y0, cell.y), y1 = std::max(y1, cell.y);
+  }
+};
+
+// Misses that lie together in the frame, and what the window shows at them.
+struct Patch {
+  int count = 0;
+  int in_other = 0;    // how many of them show another of the frames
+  CellBox cells;       // the cells at their centres
+  Point first{0, 0};   // the window pixel of the first of them
+  bool plain = true;   // each shows the colour of the first
 };
 
 class PixelJudge {
@@ -200,33 +223,51 @@
     }
   }
 
-  // Counted up to just past `cap`; over all of `frames`, or the one `only` names; over the
-  // first `sample` of the pixels that differ from a neighbour alone when it is not 0 (in
+  // How many of the window's pixels inside the picture show none of the cells the maps allow
+  // them, counted up to just past `cap`; over all of `frames`, or the one `only` names; over
+  // the first `sample` of the pixels that differ from a neighbour alone when it is not 0 (in
   // their order spread over the window, a sample of them).
-  Misses misses(const std::vector<CellRange>& cols, const std::vector<CellRange>& rows, int cap, int only,
-                size_t sample) const {
-    Misses m;
+  int misses(const std::vector<CellRange>& cols, const std::vector<CellRange>& rows, int cap, int only,
+             size_t sample) const {
+    int count = 0;
     if (cap < INT32_MAX || sample > 0) {
       const size_t n = sample > 0 ? std::min(sample, busy_.size()) : busy_.size();
       for (size_t i = 0; i < n; ++i) {
         const Point& p = busy_[i];
-        if (!shows(cols[p.x], rows[p.y], p.x, p.y, only, &m) && ++m.count > cap) return m;
-      }
-      if (sample > 0) return m;
-      m = Misses();
+        if (!shows(cols[p.x], rows[p.y], p.x, p.y, only) && ++count > cap) return count;
+      }
+      if (sample > 0) return count;
+      count = 0;
     }
     for (int wy = 0; wy < window_.height; ++wy) {
       if (rows[wy].first < 0) continue;
       for (int wx = 0; wx < window_.width; ++wx) {
-        if (!shows(cols[wx], rows[wy], wx, wy, only, &m) && ++m.count > cap) return m;
-      }
-    }
-    return m;
+        if (!shows(cols[wx], rows[wy], wx, wy, only) && ++count > cap) return count;
+      }
+    }
+    return count;
+  }
+
+  // Each of the misses of one frame, by rows from the top.
+  std::vector<Miss> all_misses(const std::vector<CellRange>& cols, const std::vector<CellRange>& rows,
+                               int frame) const {
+    std::vector<Miss> out;
+    for (int wy = 0; wy < window_.height; ++wy) {
+      if (rows[wy].first < 0) continue;
+      for (int wx = 0; wx < window_.width; ++wx) {
+        if (shows(cols[wx], rows[wy], wx, wy, frame)) continue;
+        // It does not show `frame`: what it shows of all of them is another one.
+        const bool in_other = shows(cols[wx], rows[wy], wx, wy, -1);
+        out.push_back({{wx, wy}, {cols[wx].centre, rows[wy].centre}, in_other});
+      }
+    }
+    return out;
   }
 
  private:
-  // False, noting it in *m, for a pixel inside the picture that shows none of its cells.
-  bool shows(CellRange c, CellRange r, int wx, int wy, int only, Misses* m) const {
+  // False for a pixel inside the picture that shows none of its cells in any of `frames`, or
+  // in the one `only` names when it is not negative.
+  bool shows(CellRange c, CellRange r, int wx, int wy, int only) const {
     if (c.first < 0 || r.first < 0 || !on_screen(window_, wx, wy)) return true;
     const uint8_t* w = window_.at(wx, wy);
     for (size_t i = 0; i < frames_.size(); ++i) {
@@ -237,12 +278,6 @@
         }
       }
     }
-    if (m->count == 0) {
-      m->wx = wx, m->wy = wy, m->cx = c.centre, m->cy = r.centre;
-      m->cx0 = m->cx1 = c.centre, m->cy0 = m->cy1 = r.centre;
-    }
-    m->cx0 = std::min<int>(m->cx0, c.centre), m->cx1 = std::max<int>(m->cx1, c.centre);
-    m->cy0 = std::min<int>(m->cy0, r.centre), m->cy1 = std::max<int>(m->cy1, r.centre);
     return false;
   }
 
@@ -277,7 +312,7 @@
   auto count = [&](const Span& s, int cap, size_t looked) {
     const std::vector<CellRange> cells =
         across ? axis_cells(s, window.width, frame_w) : axis_cells(s, window.height, frame_h);
-    return (across ? judge.misses(cells, other, cap, -1, looked) : judge.misses(other, cells, cap, -1, looked)).count;
+    return across ? judge.misses(cells, other, cap, -1, looked) : judge.misses(other, cells, cap, -1, looked);
   };
   best->clear();
   for (const Span& s : spans) {
@@ -308,7 +343,8 @@
 struct Placed {
   Span x, y;
   size_t frame = 0;
-  Misses misses;
+  int missed = INT32_MAX;    // how many pixels miss there, once a place is taken
+  std::vector<Miss> misses;  // each of them
 };
 
 Placed place_exactly(const Picture& window, int drawable_w, int drawable_h, const FrameFit& fit,
@@ -318,7 +354,6 @@
   const std::vector<Span> xs = spans_near(fit.x, fit.width, drawable_w, f.width, slack, same_size);
   const std::vector<Span> ys = spans_near(fit.y, fit.height, drawable_h, f.height, slack, same_size);
   Placed placed;
-  placed.misses.count = INT32_MAX;
   const PixelJudge judge(window, frames);
   std::vector<Span> best_x, best_y;
   fewest_misses(judge, window, xs, true, f.width, f.height, axis_cells_of_any(ys, window.height, f.height), &best_x);
@@ -337,20 +372,106 @@
         const Span& x = best_x[k];
         const std::vector<CellRange> cols = axis_cells(x, window.width, f.width);
         for (size_t i = 0; i < frames.size(); ++i) {
-          const int fewest = placed.misses.count;
+          const int fewest = placed.missed;
           const int cap = exact ? 0 : fewest == INT32_MAX ? INT32_MAX : fewest - fewest / 16 - 1;
-          const Misses m = judge.misses(cols, rows, cap, static_cast<int>(i), 0);
-          if (m.count > cap) continue;
-          placed = Placed{x, y, i, m};
-          if (m.count == 0) return placed;
+          const int missed = judge.misses(cols, rows, cap, static_cast<int>(i), 0);
+          if (missed > cap) continue;
+          placed = Placed{x, y, i, missed, {}};
+          if (missed == 0) return placed;
         }
       }
     }
   }
-  placed.misses = judge.misses(axis_cells(placed.x, window.width, f.width),
-                               axis_cells(placed.y, window.height, f.height), INT32_MAX,
-                               static_cast<int>(placed.frame), 0);
+  placed.misses = judge.all_misses(axis_cells(placed.x, window.width, f.width),
+                                   axis_cells(placed.y, window.height, f.height), static_cast<int>(placed.frame));
   return placed;
+}
+
+// The patches the misses form over the frame, the largest first. Blocks of kPatchBlock x
+// kPatchBlock frame cells that hold misses and touch, at a corner too, are one patch: the
+// letters of a word stay together, and items with a clear gap between them come apart.
+std::vector<Patch> patches_of(const Picture& window, const std::vector<Miss>& misses, int frame_w, int frame_h) {
+  const int cols = (frame_w + kPatchBlock - 1) / kPatchBlock, rows = (frame_h + kPatchBlock - 1) / kPatchBlock;
+  auto block_of = [&](const Miss& m) { return m.cell.y / kPatchBlock * cols + m.cell.x / kPatchBlock; };
+  // The patch of each block, or one of these.
+  constexpr int kNoMiss = -2, kNotReached = -1;
+  std::vector<int> patch_at(static_cast<size_t>(cols) * static_cast<size_t>(rows), kNoMiss);
+  for (const Miss& m : misses) patch_at[block_of(m)] = kNotReached;
+  int patches = 0;
+  std::vector<Point> open;
+  for (int by = 0; by < rows; ++by) {
+    for (int bx = 0; bx < cols; ++bx) {
+      if (patch_at[by * cols + bx] != kNotReached) continue;
+      patch_at[by * cols + bx] = patches;
+      open.push_back({bx, by});
+      while (!open.empty()) {
+        const Point b = open.back();
+        open.pop_back();
+        for (int ny = std::max(b.y - 1, 0); ny <= std::min(b.y + 1, rows - 1); ++ny) {
+          for (int nx = std::max(b.x - 1, 0); nx <= std::min(b.x + 1, cols - 1); ++nx) {
+            int& next = patch_at[ny * cols + nx];
+            if (next != kNotReached) continue;
+            next = patches;
+            open.push_back({nx, ny});
+          }
+        }
+      }
+      ++patches;
+    }
+  }
+  std::vector<Patch> out(static_cast<size_t>(patches));
+  for (const Miss& m : misses) {
+    Patch& p = out[patch_at[block_of(m)]];
+    if (p.count == 0) p.first = m.at;
+    ++p.count;
+    p.in_other += m.in_other;
+    p.cells.take(m.cell);
+    p.plain = p.plain && same(window.at(m.at.x, m.at.y), window.at(p.first.x, p.first.y));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  return out;
+}
+
+// What the window shows at a patch's misses, where one thing holds for all of them; else empty.
+std::string shown_at(const Picture& window, const Patch& p) {
+  if (p.in_other == p.count) return "as another of the frames has it";
+  if (!p.plain || p.count == 1) return std::string();
+  const uint8_t* c = window.at(p.first.x, p.first.y);
+  char text[32];
+  std::snprintf(text, sizeof text, "plain #%02x%02x%02x", c[0], c[1], c[2]);
+  return text;
+}
+
+// What follows the count of the misses in a verdict: whether the picture is put together from
+// several of the frames, where the largest patches lie when there are more than one, and what
+// the window shows there.
+std::string patches_text(const Picture& window, const std::vector<Patch>& patches) {
+  std::string out;
+  const bool mixed =
+      std::all_of(patches.begin(), patches.end(), [](const Patch& p) { return p.in_other == p.count; });
+  if (mixed) out += "; the picture mixes the frames, each pixel as one of them has it";
+  if (patches.size() == 1) {
+    const std::string shown = mixed ? std::string() : shown_at(window, patches.front());
+    if (!shown.empty()) out += "; the window there is " + shown;
+    return out;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "; they lie in %d patches: ", static_cast<int>(patches.size()));
+  out += text;
+  const size_t told = std::min(patches.size(), kPatchesTold);
+  for (size_t i = 0; i < told; ++i) {
+    const Patch& p = patches[i];
+    std::snprintf(text, sizeof text, "%s%d over %d-%d x %d-%d", i == 0 ? "" : ", ", p.count, p.cells.x0, p.cells.x1,
+                  p.cells.y0, p.cells.y1);
+    out += text;
+    const std::string shown = mixed ? std::string() : shown_at(window, p);
+    if (!shown.empty()) out += " (" + shown + ")";
+  }
+  if (told < patches.size()) {
+    std::snprintf(text, sizeof text, " and %d more", static_cast<int>(patches.size() - told));
+    out += text;
+  }
+  return out;
 }
 
 // The share of the letterbox's bars (`margin` pixels clear of the picture) that is dark, and how
@@ -430,17 +551,23 @@
   // Every pixel of one of the frames shows where it belongs: a cursor left on another item
   // moves few of the frame's edges.
   const Placed exact = place_exactly(window, drawable_w, drawable_h, fit, frames, reach + 1, same_size);
-  if (exact.misses.count > 0) {
+  if (!exact.misses.empty()) {
     v.ok = false;
-    const Misses& m = exact.misses;
-    const uint8_t* w = window.at(m.wx, m.wy);
-    const uint8_t* c = frames[exact.frame]->at(m.cx, m.cy);
+    const int count = static_cast<int>(exact.misses.size());
+    const Miss& first = exact.misses.front();
+    CellBox over;
+    for (const Miss& m : exact.misses) over.take(m.cell);
+    const uint8_t* w = window.at(first.at.x, first.at.y);
+    const uint8_t* c = frames[exact.frame]->at(first.cell.x, first.cell.y);
     std::snprintf(text, sizeof text,
                   "the window shows %d pixel%s of its %dx%d picture at %d,%d otherwise than the frame, over the "
                   "frame's pixels %d-%d x %d-%d (at %d,%d #%02x%02x%02x for the frame's #%02x%02x%02x)",
-                  m.count, m.count == 1 ? "" : "s", exact.x.hi - exact.x.lo, exact.y.hi - exact.y.lo, exact.x.lo, exact.y.lo, m.cx0, m.cx1,
-                  m.cy0, m.cy1, m.wx, m.wy, w[0], w[1], w[2], c[0], c[1], c[2]);
+                  count, count == 1 ? "" : "s", exact.x.hi - exact.x.lo, exact.y.hi - exact.y.lo, exact.x.lo,
+                  exact.y.lo, over.x0, over.x1, over.y0, over.y1, first.at.x, first.at.y, w[0], w[1], w[2], c[0], c[1],
+                  c[2]);
     v.what = text;
+    // The range above spans what lies between two differences too: tell them apart.
+    v.what += patches_text(window, patches_of(window, exact.misses, f.width, f.height));
     return v;
   }
   int looked = 0;
